The category and city look-ups each spell their table alias three separate times: in the entity text, in the code column and in the description column. Changing one without the others breaks the look-up at run time. Have each definition state its alias once for these three texts, with the resulting texts unchanged.

Both category() and city() fill entity, codeColumn and descriptionColumn with complete literals, and each literal repeats the alias. A comment in category() warns that the three have to change together, but nothing enforces it. LookupField puts these texts into a single statement, selecting descriptionColumn from entity and filtering on codeColumn. A mismatched alias therefore compiles cleanly and fails only when the database receives the statement.

I move the composition into a file-local function, aliasedEntity(), which takes the table, the alias and the code column's bare name. It joins table and alias with a space, and qualifies the code column and DESCRICAO with the same alias. DESCRICAO can be fixed inside the function because both look-ups use that column as their description. Dropping the aliases altogether would also remove the repetition, but it would change the texts that callers receive, so I keep them.

For category(), the inputs TALMO_FIS.CATEGORIA_CTE, CCT and ID_CATEGORIA_CTE give the entity "TALMO_FIS.CATEGORIA_CTE CCT" and the columns "CCT.ID_CATEGORIA_CTE" and "CCT.DESCRICAO". Those are exactly the present literals. For city(), the result is likewise "TALMO_FIN.CIDADE CDD", "CDD.CODIGO" and "CDD.DESCRICAO". If someone changes CDD to another alias in one of the literals today, the other two keep CDD. With the function, one argument changes all three.

The search SQL stays a separate raw literal and still writes its own alias. It is a complete statement with its own FROM clause, so its alias does not have to match the one in the entity text, and building it from pieces would make it harder to read. The XML import review also takes category(), and the emitter code takes city(), so both signatures stay as they are. A test should compare the three composed texts of each look-up with the exact strings above, including the single space before the alias, since a missing space would yield a wrong table name.

@@ -367,14 +367,21 @@
         )sql");
 }
 
+// A look-up on one table described by its DESCRICAO column. The alias goes into the entity text and
+// qualifies both columns, so the three always agree; the caller adds the search SQL.
+static frame::LookupEntity aliasedEntity(const QString& table, const QString& alias, const QString& codeColumn)
+{
+    frame::LookupEntity e;
+    e.entity = table + QLatin1Char(' ') + alias;
+    e.codeColumn = alias + QLatin1Char('.') + codeColumn;
+    e.descriptionColumn = alias + QStringLiteral(".DESCRICAO");
+    return e;
+}
+
 frame::LookupEntity category()
 {
-    frame::LookupEntity e;
-    // The alias is part of the entity text because the code and description columns below are
-    // qualified with it; all three have to change together.
-    e.entity = QStringLiteral("TALMO_FIS.CATEGORIA_CTE CCT");
-    e.codeColumn = QStringLiteral("CCT.ID_CATEGORIA_CTE");
-    e.descriptionColumn = QStringLiteral("CCT.DESCRICAO");
+    frame::LookupEntity e = aliasedEntity(QStringLiteral("TALMO_FIS.CATEGORIA_CTE"), QStringLiteral("CCT"),
+                                          QStringLiteral("ID_CATEGORIA_CTE"));
     e.searchSql = db::sqlText(uR"sql(
         SELECT CCT.ID_CATEGORIA_CTE "Código",
                CCT.DESCRICAO "Descrição"
@@ -388,10 +395,8 @@
 // returns the state, which tells apart cities of the same name.
 frame::LookupEntity city()
 {
-    frame::LookupEntity e;
-    e.entity = QStringLiteral("TALMO_FIN.CIDADE CDD");
-    e.codeColumn = QStringLiteral("CDD.CODIGO");
-    e.descriptionColumn = QStringLiteral("CDD.DESCRICAO");
+    frame::LookupEntity e = aliasedEntity(QStringLiteral("TALMO_FIN.CIDADE"), QStringLiteral("CDD"),
+                                          QStringLiteral("CODIGO"));
     e.searchSql = db::sqlText(uR"sql(
         SELECT CDD.CODIGO "Código",
                CDD.DESCRICAO "Descrição",
